The settings recovery test should prove that a "settings.dat" the run must not replace is really left alone. Today it only checks that something with that name still exists, and an unreadable "settings.dat.damaged" counts as no such file. A run that moved the player's unreadable settings aside and wrote defaults would pass. The test should fail if the kind, permissions or file contents change, or if an unexpected damaged copy appears.

When a case expects no replacement, the branch for it makes a single check: fs::exists on "settings.dat". That says a name is taken, not that the player's file is still behind it. The check after the branch compares data.read("settings.dat.damaged") with c.aside, and TempFolder::read returns an empty vector both for a missing file and for one that cannot be read. So an empty c.aside is meant to say that nothing was kept aside, but an unreadable file under that name satisfies it as well.

The two gaps line up. Take a "settings.dat" that holds the bytes 0 and 1 and has no permissions at all. Suppose a faulty run renames it to "settings.dat.damaged" and writes twelve default bytes in its place. Under the present lines fs::exists is true, the read of the damaged copy gives an empty vector, and that equals the empty c.aside, so the case passes. This is exactly what PlayerData promises not to do, since a file left alone at its last load is never written over in that run.

I want to compare what stands at the path with what the case put there: its type, its permissions and, for a regular file, its bytes. The bytes need care, because a plain read of an unreadable file gives nothing and would hide the same fault again. A small helper therefore takes the status first, adds the owner's read permission, reads, and puts the recorded permissions back. For the expected side I run c.set again in a second TempFolder that no application touches. Writing the expected state into the case table would also work, but it would repeat what each setup already says and could drift from it. For the damaged copy, the direct question is whether the name exists, so I compare fs::exists with !c.aside.empty() and keep the byte comparison beside it.

With the faulty run above, the new checks see twelve bytes where two are expected, and a damaged copy where none should exist; the permissions most likely differ too. If a run put a file where a folder stood, the type comparison fails. For a run that behaves, both sides hold the same type, the same permissions and the bytes 0 and 1, and no damaged copy exists. The existence check on "settings.dat" stays, so nothing that is caught today is lost.

The helper opens only regular files, so a folder is compared by type and permissions and its byte vector stays empty on both sides. A missing path gives the type not_found without an exception, so it shows up as a failed expectation. Lending the permission happens after the run has been torn down, so it cannot affect what the application sees. The cases that do expect a replacement keep their comparison of the written bytes, and they gain the stricter check on the damaged copy. Nothing outside this test has to change.

@@ -32,6 +32,26 @@
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// What stands at a path, whether or not the program may read it.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::vector<uint8_t> bytes;  // a regular file's; empty for anything else
+};
+
+// Lends a file the permission to read for as long as its bytes are read.
+PathState stateOf(const TempFolder& folder, const std::string& name) {
+  const fs::path path = folder.file(name);
+  const fs::file_status status = fs::status(path);
+  PathState state{status.type(), status.permissions(), {}};
+  if (fs::is_regular_file(status)) {
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    state.bytes = folder.read(name);
+    fs::permissions(path, status.permissions());
+  }
+  return state;
 }
 
 TEST_F(ShellTest, DamagedAndUnreadableSettingsAreNeverLostInSilence) {
@@ -129,7 +149,17 @@
       EXPECT_EQ(data.read("settings.dat"), expected);
     } else {
       EXPECT_TRUE(fs::exists(data.file("settings.dat")));
+      // Still what the case sets up in a folder that no run has touched.
+      TempFolder untouched;
+      c.set(untouched);
+      const PathState expected = stateOf(untouched, "settings.dat");
+      const PathState left = stateOf(data, "settings.dat");
+      EXPECT_EQ(left.type, expected.type);
+      EXPECT_EQ(left.permissions, expected.permissions);
+      EXPECT_EQ(left.bytes, expected.bytes);
     }
+    // An unreadable file reads as empty, just as a missing one does.
+    EXPECT_EQ(fs::exists(data.file("settings.dat.damaged")), !c.aside.empty());
     EXPECT_EQ(data.read("settings.dat.damaged"), c.aside);
   }
   if (!notTried.empty())
